A character typed outside ASCII reaches the program only when the code page lookup knows that exact code point. Several code page 437 bytes stand for more than one character: 0xE6 is the micro sign and Greek mu, 0xE1 is sharp s and Greek beta, and 0xE4 is capital sigma and the summation sign. If the lookup knows just one of them, typing the other does nothing, although the PC can show it. Typed characters that share such a glyph should arrive as that glyph's byte. Characters without a fitting glyph should still give nothing, and ASCII keys should stay as they are.

`character_keystroke` has two ways to produce a key. A character below 0x80 becomes a plain key with its own value. Anything else goes through `pc::cp437::from_unicode`, and it becomes a plain key only if that call returns a byte of 0x80 or more. In every other case the function returns `std::nullopt`, and the press is lost.

That makes the result depend on the one code point the lookup pairs with each byte. I have not checked its table, but it is probably a straight inverse of the usual code page listing, with one Unicode character per byte. The hardware font is less strict, because several of its glyphs were drawn to serve two or three characters. A person on a Greek layout types U+03BC for mu, while the usual listing has the micro sign U+00B5 at 0xE6. The two look the same on the PC's screen, yet only one of them would arrive.

Take U+03BC through the present lines. It is not below 0x80, `from_unicode` probably returns nothing for it, the test on `b` fails, and the function returns `std::nullopt`. With the new lines the same character reaches `shared_glyph_keystroke`, which finds the entry with byte 0xE6 and returns a plain key with code 0xE6 and scan 0. If the lookup turns out to know U+03BC already, its own byte is returned first and the new table is never consulted for it.

For contrast, take the euro sign, U+20AC. The usual code page has no byte for it, so today it probably yields nothing. It has no entry in the new table either, so `shared_glyph_keystroke` reaches the end of the array and returns `std::nullopt`. That is the right answer. I want to accept characters whose glyph the PC really has, not to invent approximations for the rest.

I considered teaching `from_unicode` the extra characters instead. That function belongs to the code page, and other code probably uses it to convert text where an exact mapping matters. Treating an empty set sign as phi is a reasonable reading of a key press, but it is a loose rule for a general conversion. Keeping the table beside the other key tables limits the effect to typed characters. The terminal, the web page and the window all obtain their typed characters from `character_keystroke`, so they gain the same behaviour without any change of their own.

The existing comment in this function rules out one tempting extension. Curly quotes and long dashes could be folded to their ASCII lookalikes, but a character outside ASCII must not arrive as an ASCII or control key. I keep that rule and hold the new table to it, so each entry must pair a character of at least 0x80 with a byte of at least 0x80. The function's documented promise is a code page 437 byte where the PC has one above ASCII, and a shared glyph fits that description.

The table can enforce this rule at compile time. A `static_assert` with `std::all_of` checks both halves of each `SharedGlyph`. It also catches a wrong array size in one direction, because a count larger than the number of entries leaves zeroed elements at the end, and those fail the check. A count that is too small does not compile at all, since there are then too many initialisers. The assertion cannot tell whether a byte is the right glyph for its character, so a comment beside each entry names both, and a reader can compare them.

The order of lookup matters. The new search runs only after the existing test on `b` has failed, so a character that already yields a byte of 0x80 or more keeps exactly that byte. A character for which the lookup returns a lower byte also falls through to the search. The bullet U+2022 is probably such a case, since its usual glyph sits at 0x07 among the control codes. It has no entry in the table, so it is still turned down.

For the search itself I use `std::find_if` over an array of 17 entries. The scan tables next to it are indexed directly, because enumerators and letters give dense indices. These code points are scattered from U+00F0 to U+2713, so indexing does not suit them. A binary search would force the entries into code point order, while I prefer them grouped by byte so that characters sharing a glyph stand together. One linear pass per unmatched key press costs nothing that matters. The comment at the top of the file says that the order of the scan tables carries their meaning, so I add that the glyph table is searched and its order carries none.

Some entries are worth having for a second reason. The ohm sign U+2126, the angstrom sign U+212B and the Greek ano teleia U+0387 are canonically equivalent to capital omega, A with ring and the middle dot. An input method may deliver either form, and a user cannot see which one was sent. Bytes 0xEB, 0xED, 0xEE and 0xFA take more than one entry each, which is harmless because the search goes from character to byte and never the other way.

A test should pin down that U+03BC gives a plain key with code 0xE6, U+03B2 gives 0xE1 and U+2211 gives 0xE4, each with scan 0. It should check that both U+00F0 and U+2202 give 0xEB, so that a glyph shared by several characters is covered. It should also confirm that U+20AC still gives nothing, that `A` is still 0x41, and that no character from 0x80 upwards ever produces a code below 0x80. The last check protects the rule that matters most to a program reading these keys.

@@ -1,10 +1,12 @@
 /*
  * Turns named keys, characters, Alt combinations and scripted bytes into plain or extended PC
  * keystrokes. The scan tables are indexed by enumerator or by letter, so their order carries their
- * meaning. `deliver` then acts on a key press, and a break leaves it as an exception.
+ * meaning; the table of shared glyphs is searched by character, and its order carries none.
+ * `deliver` then acts on a key press, and a break leaves it as an exception.
  */
 #include "hosts/key_table.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +35,48 @@
 constexpr std::array<std::uint8_t, 26> alt_letter_scans = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// A character that the PC shows with the glyph of another one.
+struct SharedGlyph {
+  char32_t character;
+  std::uint8_t byte;  // the glyph's code page 437 byte
+};
+
+// Some glyphs of code page 437 serve several characters, of which the code page's own table may
+// name just one. These are the others, grouped by byte.
+constexpr std::array<SharedGlyph, 17> shared_glyphs = {{
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x00F0, 0xEB},  // eth: delta
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x2300, 0xED},  // diameter sign: phi
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x03F5, 0xEE},  // lunate epsilon symbol: epsilon
+    {0x02DA, 0xF8},  // ring above: degree sign
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2713, 0xFB},  // check mark: square root
+    {0x220E, 0xFE},  // end of proof: black square
+}};
+
+// No entry may touch ASCII on either side. An array size above the number of entries fails here too,
+// as it leaves zeroed entries at the end.
+static_assert(std::all_of(shared_glyphs.begin(), shared_glyphs.end(), [](const SharedGlyph& g) {
+  return g.character >= 0x80 && g.byte >= 0x80;
+}));
+
+// The key of a character in the table above, nothing for any other.
+std::optional<pc::Keystroke> shared_glyph_keystroke(char32_t c) {
+  const auto found = std::find_if(shared_glyphs.begin(), shared_glyphs.end(),
+                                  [c](const SharedGlyph& g) { return g.character == c; });
+  if (found == shared_glyphs.end()) return std::nullopt;
+  return pc::plain_key(found->byte);
+}
 
 }  // namespace
 
@@ -70,13 +114,15 @@
   return std::nullopt;
 }
 
+// The code page's own byte for a character comes first, a glyph it shares with another one second:
+// Greek mu (U+03BC) arrives as 0xE6, the micro sign's byte.
 std::optional<pc::Keystroke> character_keystroke(char32_t c) {
   if (c < 0x80) return pc::plain_key(static_cast<std::uint8_t>(c));
   const auto b = pc::cp437::from_unicode(c);
   // A lower byte is turned down, as a character outside ASCII must not arrive as an ASCII or
   // control key.
   if (b && *b >= 0x80) return pc::plain_key(*b);
-  return std::nullopt;
+  return shared_glyph_keystroke(c);
 }
 
 bool deliver(const KeyPress& press, pc::KeyboardBuffer& buffer) {
